The name lookup cases would still pass if GetFileIndex treated the punctuation just outside A to Z as letters, or ignored Shift-JIS lead bytes from 0xE0 up. Such a lookup could return the wrong picture, so the tests should catch both mistakes.

The lookup ignores ASCII case and treats the two separators alike, and every other byte has to match exactly. The shared archive tests the exact part with Shift-JIS names whose lead bytes are 0x83 and 0x95. Both lie in the lower lead-byte range, 0x81 to 0x9F. Its names contain neither '@' nor '[', the characters directly before 'A' and directly after 'Z'. A fold with a bound that is off by one, or one that sets bit 0x20 on every byte from 0x40 to 0x5F, can therefore pass the table.

I add three entries to the same archive, because a table row with a number already checks both the index and the contents. They go after entry 5, so indexes 0 to 5 keep their meaning, and the new contents are "6", "7" and "8". I keep '@' and '[' in separate names. If one name held both, an error at only one bound would be hidden, because the other character would still differ. The file comment that gives the number of entries has to say nine.

Take the question "a{.bmp". If the fold wrongly includes '[', the present table does not notice. With "a[.bmp" stored as entry 7, that faulty lookup returns 7 where the new row expects -1. Likewise, a lookup that knows only the lower lead-byte range folds the 0x45 in "\xE0\x45.bmp" to 0x65 and returns 8, where the row again expects -1. The correct lookup misses in both cases.

Each miss is paired with a hit that differs from the stored name only in real ASCII letters, such as "A[.BMP" for entry 7. Without the hits, a lookup that rejected these names altogether would satisfy the new rows. The header of CxPackFile promises exactly this matching, so I expect the rows to hold without any change to the library. PackWriter refuses only names that are empty, over 255 bytes or compare equal to an earlier one, so it should accept the three short, distinct names.

@@ -1,6 +1,6 @@
 /*
  * Checks which spellings of a name GetFileIndex accepts. The table-driven cases share one archive
- * of six entries, and each entry's contents are its own index as text, so a hit is confirmed by
+ * of nine entries, and each entry's contents are its own index as text, so a hit is confirmed by
  * reading the entry as well as by its number. A separate test covers null and very long names with
  * an archive of its own.
  */
@@ -33,7 +33,15 @@
                                            // Shift-JIS: second bytes are neither letters nor separators
                                            {"\x83\x65.bmp", "3"},
                                            {"\x83\x45.bmp", "4"},
-                                           {"\x95\x5C\\x.bmp", "5"}});
+                                           {"\x95\x5C\\x.bmp", "5"},
+                                           // '@' and '[' stand just before 'A' and just after 'Z':
+                                           // they are no letters, so '`' and '{' are not their
+                                           // other case
+                                           {"a@.bmp", "6"},
+                                           {"a[.bmp", "7"},
+                                           // Shift-JIS again, with a lead byte of the upper range
+                                           // (0xE0 and above)
+                                           {"\xE0\x65.bmp", "8"}});
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -68,7 +76,10 @@
                                            NameCase{"Title.bmp ", -1}, NameCase{"Title", -1},
                                            NameCase{"/Title.bmp", -1}, NameCase{"night.bmp", -1},
                                            NameCase{"bg//night.bmp", -1}, NameCase{"", -1},
-                                           NameCase{"\x95\x5C/X.BMP", 5}, NameCase{"\x95/\\x.bmp", -1}));
+                                           NameCase{"\x95\x5C/X.BMP", 5}, NameCase{"\x95/\\x.bmp", -1},
+                                           NameCase{"A@.BMP", 6}, NameCase{"a`.bmp", -1},
+                                           NameCase{"A[.BMP", 7}, NameCase{"a{.bmp", -1},
+                                           NameCase{"\xE0\x65.BMP", 8}, NameCase{"\xE0\x45.bmp", -1}));
 
 TEST(PackNamesEdge, NullAndOverlongNamesAreNotFound) {
     TempFolder dir;
